The stereo road test confirms the shake period against the frame timing of one sensor, although both views are then judged for shake. Check the unfiltered run's frame count and frame timing for both sensors, with a failure naming the sensor at fault, so a mistimed second camera is not mistaken for a stabilisation problem.

The check that the shake is on the pair's beat reads `off.sensor[0]` only. It requires more than 10 frames there, computes the mean time between frame starts and compares it with `kFrameMs` within one percent. Directly afterwards the test tracks both views, `offL` and `offR`, so the measurement of the second view rests on a timing assumption that this check does not cover. The comment speaks of the pair, but one sensor alone is measured.

This matters because the scene's shake alternates from frame to frame. A camera that delivers a frame only every second shake period probably sees the scene at the same displacement each time, so its view looks steady without any correction. A later jitter comparison would probably notice, but it would point at the picture and not at the sensor's timing. I therefore want the precondition to fail first, and to say which sensor is off.

I move the calculation into `frame_spacing_ms` and run both assertions in a loop over the two entries of `sensor`. Copying the expression for the second sensor would also work, but the two copies could drift apart. Comparing the two sensors with each other would not be enough either, since both could be wrong by the same amount. The tolerance and the frame-count limit keep their values. The helper returns -1 for fewer than two frames, because `size() - 1` gives no usable divisor there. The message prints the index `k`, which is the frame generator's index and not a socket number, so the text says generator.

Suppose `sensor[0]` is on the beat and `sensor[1]` holds 11 frames whose first and last starts are 1,000,000,000 ns apart. The present lines pass without looking at the second sensor. The new lines compute 100 ms for it and fail for generator 1 unless `kFrameMs` is within one percent of that. If `sensor[1]` is empty, the present lines pass as well, whereas the new ones stop at the frame count. The frame generator takes its period from the sensor's own timing, so two modules in the same mode should both meet the check. That both run in the same mode here is my inference from the shared frame period.

@@ -159,6 +159,13 @@
     return std::sqrt(s / dx.size());
 }
 
+// The mean time between a sensor's frame starts, in ms; -1 for fewer than
+// two frames.
+double frame_spacing_ms(const std::vector<sim::Csi2FrameGenerator::Frame>& s) {
+    if (s.size() < 2) return -1;
+    return double(s.back().start_ns - s.front().start_ns) / double(s.size() - 1) / 1e6;
+}
+
 // The right view less the left one at frame f (disparity and vertical offset).
 bool apart(const std::vector<Place>& l, const std::vector<Place>& r, size_t f, double* dx, double* dy) {
     if (f >= l.size() || f >= r.size() || !l[f].found || !r[f].found) return false;
@@ -195,11 +202,12 @@
     ASSERT_TRUE(off.ended) << why(off);
     ASSERT_TRUE(off.passed) << why(off);
     ASSERT_GE(off.count(), 60u) << why(off);
-    // The shake is on the pair's beat: a sensor frame a period.
-    ASSERT_GT(off.sensor[0].size(), 10u);
-    const double spacing = double(off.sensor[0].back().start_ns - off.sensor[0].front().start_ns) /
-                           double(off.sensor[0].size() - 1) / 1e6;
-    ASSERT_NEAR(spacing, kFrameMs, kFrameMs / 100) << "the shake period is not the sensors' frame time";
+    // The shake is on the pair's beat: a frame a period from each sensor.
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_GT(off.sensor[k].size(), 10u) << "too few sensor frames from generator " << k;
+        ASSERT_NEAR(frame_spacing_ms(off.sensor[k]), kFrameMs, kFrameMs / 100)
+            << "the shake period is not the sensor's frame time at generator " << k;
+    }
     const std::vector<Place> offL = track(off, 0), offR = track(off, 1);
     // What the sensors give: the whole shake from frame to frame (13.4
     // pixels RMS for +/-6 and +/-3), the views 40 pixels apart and 4 lines.
